When check_converter_needs finds that a needed index is missing, or keyed on the wrong fields, the message stops there. The database may well hold an index keyed on exactly the field the converters search by, only under another name, and the user has to find that out by hand. Where the converters search the needed index by a field the database has, such a message should also name the indexes that are already keyed on that field alone. Messages with no such index to name must keep their present text, and the returned number of problems must not change.

For each needed index, check_converter_needs calls db_index. If that returns null, it reports the name, the programs and the exit code, then goes on to the next index. If the index exists but its key is not the wanted field alone, it reports what the index is keyed on and what the converters search by. Neither message looks at the rest of the database's catalog of indexes, so an index with the right key and the wrong name goes unmentioned. That case matters, because a misnamed index and an index that was never built call for different repairs.

In the missing case the wanted field is not even worked out. The null branch ends in continue before the tests on search_field and before wanted is read from names. So the range test and wanted have to move above the null check. I keep the same three conditions in positive form, as searched: search_field is not 0, names is not null, and search_field is not greater than fields. An index that exists but fails one of them is still skipped without a message, and a missing one is still reported, just without the extra text.

The rule for a suitable key is now needed twice, once for the needed index and once for every candidate. I move it into keyed_on instead of writing a second version, because the two must agree. If the search for candidates accepted an index on "A,B" for a wanted "A", the message would recommend an index that the check itself rejects under the needed name. The helper keeps the order of the tests, so keys[1] is still read only after keys[0] is known not to be the terminator, and the comparison still goes through same_name.

The result belongs in the existing message, not in one of its own. report sends and counts in one step, and the number of messages is the function's result. A separate message would therefore turn one mismatch into two problems. cmd_remove_disk.cpp passes a sink called count_problem, so the number probably decides something there. An index with a useful key under another name is also no fault in itself. Appending text leaves both the count and the order of messages alone.

Ownership needs some care. engine.h says that the engine owns the listing arrays it hands out, but not how long one stays valid after another call. same_key_note calls db_index and db_key_field_names for each candidate, so walking the raw listing at the same time would be a gamble. index_names copies the names into strings first, and it runs before db_field_names so that this new call cannot disturb names either. In the wrong-key case, keyed is already a finished string by the time the candidates are looked up, so it does not matter if keys is reused. I take the listing of index names to end with null, as engine.h states for field names; this is probably so, since the interface offers no count, but it should be confirmed.

Suppose the description database lacks "vrnfiles", the need gives code 9 and search_field 2, the second field is called FILE, and an index "BYNAME" is keyed on FILE. At present the message ends with "end with 9 without it". With the change it goes on with "; indexes keyed on FILE alone: "BYNAME"", and the result is still one problem for this index. If "BYNAME" were keyed on FILE and a second field, keyed_on would refuse it and the message would end where it does now.

For the other case, suppose "vrnfiles" exists but is keyed on SIZE, and both "BYNAME" and "FILES2" are keyed on FILE. The present text ends with "the converters search it by FILE (field 2) alone". The new text adds "; indexes keyed on FILE alone: "BYNAME", "FILES2"", in the order of the listing. The needed index cannot name itself here, because it has just failed the same test.

A candidate that db_index cannot open, or for which db_key_field_names returns null, is passed over. I expect a catalog entry for physical order to drop out in this way or through an empty key list. The candidates are opened only when there is a mismatch to explain, so a sound database costs one extra listing of its index names and nothing more.

Tests should pin down a missing index with a match under another name, a wrongly keyed index with two matches, and a near match on two fields that must not be named. Each should check the returned number as well as the text. One more test should take a missing index with search_field 0 and expect the present message unchanged.

@@ -3,11 +3,14 @@
  * each mismatch to the caller's sink. check_converter_needs walks the needed indexes first and
  * looks at the field count last. Both go through report, which sends and counts in one step, so
  * the result equals the number of messages. A mismatch does not end the walk, so one call lists
- * them all.
+ * them all. Where the converters search a missing or wrongly keyed index by a field, its message
+ * also names the indexes that are keyed on that field alone, since the right index may only carry
+ * the wrong name. That is part of the same message, so it does not add to the count.
  */
 #include "tools/vornadb/schema_check.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,31 +32,64 @@
   ++*count;
 }
 
+// The names of the database's indexes, copied because the engine owns the listing and may reuse
+// it in a later call.
+std::vector<std::string> index_names(Database* db) {
+  std::vector<std::string> result;
+  char** listing = db_index_names(db);
+  for (size_t i = 0; listing != nullptr && listing[i] != nullptr; ++i) {
+    result.push_back(listing[i]);
+  }
+  return result;
+}
+
+// The key must be the wanted field and nothing more: an index on "A,B" does not pass even when
+// "A" is wanted. keys[1] is read only once keys[0] is known not to be the terminator.
+bool keyed_on(char** keys, const std::string& wanted) {
+  return keys != nullptr && keys[0] != nullptr && same_name(wanted, keys[0]) && keys[1] == nullptr;
+}
+
+// The end of a message about an index that is missing or wrongly keyed: which indexes are keyed
+// on the wanted field alone. Empty when there is none.
+std::string same_key_note(Database* db, const std::vector<std::string>& all_indexes,
+                          const std::string& wanted) {
+  std::string found;
+  for (const std::string& name : all_indexes) {
+    IndexView* view = db_index(db, name.c_str());
+    if (view == nullptr || !keyed_on(db_key_field_names(db, view), wanted)) continue;
+    found += (found.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (found.empty()) return found;
+  return "; indexes keyed on " + wanted + " alone: " + found;
+}
+
 }  // namespace
 
 int32_t check_converter_needs(Database* db, CatDatabase which, DbCheckSink sink, void* context) {
   const CatDatabaseNeeds& need = cat_database_needs(which);
   int32_t problems = 0;
+  const std::vector<std::string> all_indexes = index_names(db);
   char** names = db_field_names(db);
   const int16_t fields = db_field_count(db);
   for (int16_t i = 0; i < need.index_count; ++i) {
     const CatIndexNeed& index = need.indexes[i];
     IndexView* view = db_index(db, index.name);
+    // Field numbers count from 1 and 0 means no search field; these tests keep names[search_field
+    // - 1] in range.
+    const bool searched =
+        index.search_field != 0 && names != nullptr && index.search_field <= fields;
+    const std::string wanted = searched ? names[index.search_field - 1] : "";
     if (view == nullptr) {
       report(sink, context,
              std::string("no index \"") + index.name + "\"; " + need.programs +
-                 " need it and end with " + std::to_string(index.code) + " without it",
+                 " need it and end with " + std::to_string(index.code) + " without it" +
+                 (searched ? same_key_note(db, all_indexes, wanted) : std::string()),
              &problems);
       continue;
     }
-    // Field numbers count from 1 and 0 means no search field; these tests keep names[search_field
-    // - 1] in range.
-    if (index.search_field == 0 || names == nullptr || index.search_field > fields) continue;
+    if (!searched) continue;
     char** keys = db_key_field_names(db, view);
-    const std::string wanted = names[index.search_field - 1];
-    // The key must be the wanted field and nothing more: an index on "A,B" is reported even when
-    // "A" is wanted. keys[1] is read only once keys[0] is known not to be the terminator.
-    if (keys == nullptr || keys[0] == nullptr || !same_name(wanted, keys[0]) || keys[1] != nullptr) {
+    if (!keyed_on(keys, wanted)) {
       std::string keyed;
       for (int16_t k = 0; keys != nullptr && keys[k] != nullptr; ++k) {
         keyed += (k == 0 ? "" : ",") + std::string(keys[k]);
@@ -61,7 +97,8 @@
       report(sink, context,
              std::string("index \"") + index.name + "\" is keyed on " +
                  (keyed.empty() ? std::string("nothing") : keyed) + "; the converters search it by " +
-                 wanted + " (field " + std::to_string(index.search_field) + ") alone",
+                 wanted + " (field " + std::to_string(index.search_field) + ") alone" +
+                 same_key_note(db, all_indexes, wanted),
              &problems);
     }
   }
